Several picture tests read pixels as four bytes each without first checking that the picture has an alpha channel, and some take the width for the height as well. If an icon is saved without transparency, or is not square, those tests read the wrong bytes and can run past the end of the pixel data, so the result is a crash or a meaningless number instead of a clear failure. Tests that look at pixels should refuse a picture they cannot read and say why, and should stay inside its real width and height. Existing checks and limits must stay.

The tests here look at pixels in five places, and four of them do their own pointer arithmetic from the row stride and a factor of 4 for the channels. That factor is only right for pictures with red, green, blue and alpha at 8 bits each. gdk-pixbuf gives an opaque picture three channels, so the factor is an assumption about the file under test, which is the very thing these tests should not trust.

Only some of the places check the assumption. The test of the named icons asserts both the alpha channel and the channel count before it calls CountAlpha, and the animation test asserts alpha on its first frame. The comparison of large and small variants, the arrow test and the window colour test go straight to the pixels. An assertion in one test does not protect the others, because a fatal failure in googletest ends only the test it occurs in.

A small icon of 32 by 32 pixels saved without alpha shows the effect. Its row stride is 96 bytes and its pixel data is 3072 bytes long. The variant comparison runs x up to n * 4, which is 128, so in each row it reads 32 bytes that belong to the next row. In the last row it reads up to offset 31 * 96 + 127, which is 3103, and that lies beyond the data. The outcome is either a crash or an average difference that means nothing.

The arrow test has the same problem. A 50 pixel picture without alpha has a stride of 152 bytes, while the loop looks for column 49 at byte 196 of the row. The test would then count white pixels in the wrong columns and report odd front and back totals, which would send a maintainer looking at the shape of the arrow instead of the file format.

The second assumption is that pictures are square. The comparison takes n from the width of the small picture and uses it for the rows too, and the arrow test does the same with its own n. The window colour test walks n * n pixels, again from the width alone. With a small icon 32 wide and 16 high, the comparison would ask for rows 16 to 31, which do not exist.

I want one place that decides whether a picture can be read and one place that computes an address. The first is a function, IsRgba, that returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and the failure carries the channel and bit counts. For the opaque icon above, the message says that it is not RGBA and has 3 channels of 8 bits, and the test stops before it touches any pixel. It also refuses a null pointer, which covers the results of scaling, copying and fetching a frame.

The second is a small struct, RgbaView, that holds the width, height, stride and pixel pointer and offers At(x, y). It does not own the picture, so the picture has to outlive it. That holds in each use, because the view is created after the picture in the same scope, or is a temporary inside one expression. A view that took ownership would fit badly with the animation frames, which belong to the animation or its iterator.

One alternative is to repeat the two assertions from the icon test wherever they are missing. That would fix the alpha case but leave the stride arithmetic written out in four places and the square assumption in place. Another is to convert every picture to RGBA with gdk_pixbuf_add_alpha. I reject that because it would hide the fault: an icon without transparency would then quietly pass the tests that do not look at alpha.

I also prefer to walk the real width and height over asserting that each picture is square. The icon test already compares the height with the size in its table, so a wrong shape is reported there. The other tests only need to stay in bounds. In the comparison, the large picture is therefore scaled to the width and height of the small one, and the average divides by that same area. In the arrow test, cx uses the width and cy uses the height.

For pictures that are fine today, the numbers do not move. With a width and height of 32, the scaled size, the bytes compared and the divisor of 4096 are the same as before, and so is the limit of 20.0. In the arrow test, width and height are equal for a square picture, so cx and cy come out as they do now. The bands and ratios that follow are not touched.

The window colour test keeps its rule: among the fully opaque pixels it takes the one with the largest sum of red, green and blue, and the first one wins a tie. I keep a pointer to that pixel instead of a running index, which removes the division and remainder by n. Going row by row and then by column gives the same order as the single counter did, so the same pixel is chosen. If there is no opaque pixel, the pointer stays null and the assertion fails with a short explanation.

In the animation test, I check both frames, since both are compared byte by byte. The equal length assertion and the memcmp stay as they are, and only the corner check goes through the view. A failing assertion in either animation test still returns before the g_object_unref calls. That is already so for the assertions in place, and it matters little in a test process that has just failed, so I leave it alone.

Since the other tests now depend on these two helpers, they deserve a test of their own that needs no file. A null pointer and a picture of 5 by 3 pixels without alpha must be refused. A picture of the same size with alpha must be accepted. I fill it with 0x10203040 and then fill a one-pixel subpixbuf at column 4, row 1 with 0xA0B0C0D0. The view must give 0xA0 and 0xD0 for red and alpha at that place, and 0x10 and 0x40 at the other fourteen.

The unequal sides in that test are deliberate, because swapped coordinates would go unnoticed on a square picture with a dot on its diagonal. Using a subpixbuf to place the dot also means that the library computes the address, so the test does not merely repeat the formula in At. No new include is needed, as the assertion type comes with googletest and the pixbuf functions come with the header already in use.

@@ -74,15 +74,38 @@
     return PixbufPtr(pb);
 }
 
+// Whether each pixel is four bytes: red, green, blue, alpha. Assert this before
+// reading a picture through RgbaView.
+testing::AssertionResult IsRgba(const GdkPixbuf* pb) {
+    if (!pb) return testing::AssertionFailure() << "no picture";
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pb);
+    if (gdk_pixbuf_get_has_alpha(pb) && channels == 4 && bits == 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not RGBA: " << channels << " channels of " << bits << " bits";
+}
+
+// The pixels of an RGBA picture by column and row. It does not own the picture,
+// which must outlive it.
+struct RgbaView {
+    explicit RgbaView(const GdkPixbuf* pb)
+        : width(gdk_pixbuf_get_width(pb)),
+          height(gdk_pixbuf_get_height(pb)),
+          stride(gdk_pixbuf_get_rowstride(pb)),
+          pixels(gdk_pixbuf_read_pixels(pb)) {}
+    const guchar* At(int x, int y) const { return pixels + y * stride + x * 4; }
+    const int width, height;
+    const int stride;  // bytes from one row to the next
+    const guchar* const pixels;
+};
+
 // Counts the fully transparent and the clearly visible pixels of an RGBA image.
-void CountAlpha(GdkPixbuf* pb, int* clear, int* visible) {
+void CountAlpha(const RgbaView& px, int* clear, int* visible) {
     *clear = *visible = 0;
-    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const guchar a = px[y * stride + x * 4 + 3];
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const guchar a = px.At(x, y)[3];
             if (a == 0) ++*clear;
             if (a >= 128) ++*visible;
         }
@@ -112,13 +135,39 @@
         EXPECT_EQ(gdk_pixbuf_get_height(pb.get()), entry.size);
         // Icons are laid over views and buttons: they need an alpha channel,
         // a transparent surround and a solid body.
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb.get()));
-        ASSERT_EQ(gdk_pixbuf_get_n_channels(pb.get()), 4);
+        ASSERT_TRUE(IsRgba(pb.get()));
         int clear = 0, visible = 0;
-        CountAlpha(pb.get(), &clear, &visible);
+        CountAlpha(RgbaView(pb.get()), &clear, &visible);
         const int area = entry.size * entry.size;
         EXPECT_GT(clear, 0) << "no transparent pixel: the icon would show a square";
         EXPECT_GT(visible, area / 8) << "almost nothing drawn";
+    }
+}
+
+TEST(Images, PixelReaderRefusesOpaquePicturesAndFindsEachPixel) {
+    // The tests that look at pixels rely on this. The sides differ, so that
+    // swapped columns and rows would show.
+    EXPECT_FALSE(IsRgba(nullptr));
+    PixbufPtr opaque(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(IsRgba(opaque.get()));
+
+    PixbufPtr rgba(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3));
+    ASSERT_TRUE(IsRgba(rgba.get()));
+    gdk_pixbuf_fill(rgba.get(), 0x10203040);
+    PixbufPtr dot(gdk_pixbuf_new_subpixbuf(rgba.get(), 4, 1, 1, 1));
+    ASSERT_TRUE(dot);
+    gdk_pixbuf_fill(dot.get(), 0xA0B0C0D0);
+
+    const RgbaView px(rgba.get());
+    ASSERT_EQ(px.width, 5);
+    ASSERT_EQ(px.height, 3);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const bool isDot = x == 4 && y == 1;
+            EXPECT_EQ(px.At(x, y)[0], isDot ? 0xA0 : 0x10) << "at " << x << ", " << y;
+            EXPECT_EQ(px.At(x, y)[3], isDot ? 0xD0 : 0x40) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -137,17 +186,19 @@
         PixbufPtr b = Load(ImagesDir() + "/" + big, &error);
         PixbufPtr s = Load(ImagesDir() + "/" + small, &error);
         ASSERT_TRUE(b && s) << error;
-        const int n = gdk_pixbuf_get_width(s.get());
-        PixbufPtr scaled(gdk_pixbuf_scale_simple(b.get(), n, n, GDK_INTERP_BILINEAR));
-        const guchar* p = gdk_pixbuf_read_pixels(scaled.get());
-        const guchar* q = gdk_pixbuf_read_pixels(s.get());
-        const int ps = gdk_pixbuf_get_rowstride(scaled.get());
-        const int qs = gdk_pixbuf_get_rowstride(s.get());
+        ASSERT_TRUE(IsRgba(b.get()));
+        ASSERT_TRUE(IsRgba(s.get()));
+        const RgbaView want(s.get());
+        PixbufPtr scaled(gdk_pixbuf_scale_simple(b.get(), want.width, want.height,
+                                                 GDK_INTERP_BILINEAR));
+        ASSERT_TRUE(IsRgba(scaled.get()));
+        const RgbaView got(scaled.get());
         double diff = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n * 4; ++x)
-                diff += std::abs(p[y * ps + x] - q[y * qs + x]);
-        EXPECT_LT(diff / (n * n * 4), 20.0);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    diff += std::abs(got.At(x, y)[k] - want.At(x, y)[k]);
+        EXPECT_LT(diff / (want.width * want.height * 4), 20.0);
     }
 }
 
@@ -167,16 +218,16 @@
         std::string error;
         PixbufPtr pb = Load(ImagesDir() + "/" + c.name, &error);
         ASSERT_TRUE(pb) << error;
-        const int n = gdk_pixbuf_get_width(pb.get());
-        const int stride = gdk_pixbuf_get_rowstride(pb.get());
-        const guchar* px = gdk_pixbuf_read_pixels(pb.get());
+        ASSERT_TRUE(IsRgba(pb.get()));
+        const RgbaView px(pb.get());
         int front = 0, back = 0;
         double across = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const guchar* p = px + y * stride + x * 4;
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                const guchar* p = px.At(x, y);
                 if (p[0] < 230 || p[1] < 230 || p[2] < 230 || p[3] < 230) continue;
-                const double cx = (x - (n - 1) / 2.0) / n, cy = (y - (n - 1) / 2.0) / n;
+                const double cx = (x - (px.width - 1) / 2.0) / px.width;
+                const double cy = (y - (px.height - 1) / 2.0) / px.height;
                 const double along = cx * c.dx + cy * c.dy;
                 if (along >= 0.0 && along < 0.12) ++front;
                 if (along >= -0.25 && along < -0.10) ++back;
@@ -213,11 +264,12 @@
         gdk_pixbuf_animation_iter_advance(it, &t);
         GdkPixbuf* f2 = gdk_pixbuf_animation_iter_get_pixbuf(it);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(f1));
+        ASSERT_TRUE(IsRgba(f1));
+        ASSERT_TRUE(IsRgba(f2));
         const gsize bytes = gdk_pixbuf_get_byte_length(f1);
         ASSERT_EQ(bytes, gdk_pixbuf_get_byte_length(f2));
         EXPECT_NE(0, memcmp(gdk_pixbuf_read_pixels(f1), gdk_pixbuf_read_pixels(f2), bytes));
-        EXPECT_EQ(gdk_pixbuf_read_pixels(f1)[3], 0) << "top-left corner not transparent";
+        EXPECT_EQ(RgbaView(f1).At(0, 0)[3], 0) << "top-left corner not transparent";
         g_object_unref(f1);
         g_object_unref(it);
         g_object_unref(anim);
@@ -277,20 +329,22 @@
             gdk_pixbuf_animation_new_from_file((ImagesDir() + "/" + entry.name).c_str(), nullptr);
         ASSERT_TRUE(anim);
         GdkPixbuf* frame = gdk_pixbuf_animation_get_static_image(anim);
-        const int n = gdk_pixbuf_get_width(frame), stride = gdk_pixbuf_get_rowstride(frame);
-        const guchar* px = gdk_pixbuf_read_pixels(frame);
-        int best = -1, sum = -1;
-        for (int i = 0; i < n * n; ++i) {
-            const guchar* p = px + (i / n) * stride + (i % n) * 4;
-            if (p[3] == 255 && p[0] + p[1] + p[2] > sum) {
-                sum = p[0] + p[1] + p[2];
-                best = i;
+        ASSERT_TRUE(IsRgba(frame));
+        const RgbaView px(frame);
+        const guchar* faintest = nullptr;
+        int sum = -1;
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                const guchar* p = px.At(x, y);
+                if (p[3] == 255 && p[0] + p[1] + p[2] > sum) {
+                    sum = p[0] + p[1] + p[2];
+                    faintest = p;
+                }
             }
         }
-        ASSERT_GE(best, 0);
-        const guchar* p = px + (best / n) * stride + (best % n) * 4;
+        ASSERT_TRUE(faintest) << "no opaque pixel in the frame";
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], bg[k], 3) << "channel " << k;
+            EXPECT_NEAR(faintest[k], bg[k], 3) << "channel " << k;
         g_object_unref(anim);
     }
 }
